The survey tests say little about null. One test decodes a whole survey whose follow-up and question list are both null, yet it looks only at the question list. Nothing checks null options or a null required flag inside a question, or null where a value is mandatory, such as a row's URL pattern or a question's kind. Please cover these cases for decoding, for the survey and survey-list replies, and for writing a question back out. Null in an optional key should count as absent, and null in a mandatory place should fail the read. Client behaviour stays as it is.

The survey records have two sorts of keys, and null means something different for each. For an optional key, null is the same as leaving the key out. For a mandatory key, null is a fault that fails the record. The record machinery in client/json/record.h states both rules, but the survey tests pin down only a small part of them. A survey key that moved from one sort to the other could therefore slip through.

The clearest gap is in the decoding test. The tail that builds withNulls sets both followUp and questions to null, but the only expectation afterwards is that withNulls.questions equals std::nullopt. If a null followUp started to read as an empty string, that check would still pass. This matters because an empty followUp is a real value in this file: the full create body writes it as "". I add the missing expectation next to the existing one, since the input is already there.

One level down there is no check of null at all. A question has two optionals, options and required, and the tails around them try a missing key, a filled list and a wrong type. I add a survey with two questions that differ only in those keys: the first has null for both, the second has [] and false. Under the present lines that input is never decoded. Under the new lines the first question must come back with std::nullopt twice, and the second with an empty QStringList and false.

Putting the two questions side by side is deliberate. A check on the null question alone would miss a reader that also turned [] into absent, and a check on the empty one alone would miss the reverse. Comparing the whole list with an expected QList<SurveyQuestion> covers both, and it follows the way the test already compares the filled question. SurveyQuestion's equality probably goes through the field table, where an absent optional and an empty one are unequal.

The mandatory side needs the opposite expectation. Among the list cases I add a row whose urlPattern is null. Its neighbour without urlPattern already fails, and null has to fail too, because the way to say "every page" is the empty string. I also add the list [null], where null takes the place of the row itself. I leave out a null questionCount: I would first have to check that its table entry is a plain mandatory field and not one with a default, and the urlPattern case makes the point without that question.

The loop over tails that must throw gets three more entries: a null question in the list, a question whose kind is null, and an options list of "a" followed by null. Take the last one. The key itself may be null, but an element of the list is a text, and texts accept only strings, so json::decodeBytes has to throw json::DecodeError. The comment above that loop says that an optional key, once present, must be well formed. That is misleading beside the null cases, so I reword it to say that the key may be missing or null and that any other value must be well formed.

Direct decoding does not show what a caller of the client gets, so two places go through the service stand-in. The request table gains a survey row whose reply has a null followUp and one question with null options and a null required. The table is the right home because expectShape already demands a successful outcome and also tries the reply without its envelope. A separate test would have to repeat that work.

For the failing direction I queue replies to surveys(). One holds a good row followed by null, the other a single row with a null urlPattern. Both must give test::decodingError(), so a good first row does not rescue the list. The error kind is worth fixing as well. The createSurvey loop just before expects test::unreadWriteError(), because there the service may already have acted. A read changes nothing, so its unreadable reply is a plain decoding error.

The last piece is encoding. The present check takes the first question of fullInput(), whose optionals were never set, and confirms that only kind and prompt are written. It does not cover a question that arrived with nulls. I decode {"prompt":"P","kind":"text","options":null,"required":null} and expect the encoded value to equal {"prompt":"P","kind":"text"}. This shows that the nulls are gone once the record is read and do not reappear when it is written.

I considered one new test holding all of this, but the head text and the list cases are local to the decoding test, so a new test would have to copy them. Extending the existing places keeps each null case beside its missing or mistyped counterpart, where a reader can compare the two. No existing expectation is removed or loosened, and the client needs no change, because the new expectations follow from the reading rules it already has.

@@ -59,6 +59,13 @@
             "/api/v1/app/surveys/a%2Fb%3Fc", "", nullptr, test::Reads::Record,
             R"({"id":"a/b?c","name":"n","type":"csat","status":"draft","urlPattern":"",
                 "updatedAt":"t","questionCount":0,"question":"q"})"},
+        // Null for an optional key counts as a missing key, so the reply still reads.
+        {"survey, null for its optional keys",
+            callOf([](APIClient &c) { return c.survey(AnyID(qint64(31))); }), "GET",
+            "/api/v1/app/surveys/31", "", nullptr, test::Reads::Record,
+            R"({"id":31,"name":"n","type":"csat","status":"draft","urlPattern":"",
+                "updatedAt":"t","questionCount":1,"question":"q","followUp":null,
+                "questions":[{"prompt":"P","kind":"text","options":null,"required":null}]})"},
         {"createSurvey, bare input", callOf([bare](APIClient &c) { return c.createSurvey(bare); }),
             "POST", "/api/v1/app/surveys", "", R"({"name":"N","type":"csat","question":"Q"})",
             test::Reads::Record, R"({"id":31})"},
@@ -133,6 +140,17 @@
         EXPECT_EQ(test::await(client->createSurvey({})).error, test::unreadWriteError()) << data;
     }
 
+    // Null is neither a row nor a urlPattern, and one bad row fails the whole list. A read changes
+    // nothing, so this is a decoding error and not an unknown outcome.
+    for (const char *data : {
+             R"([{"id":5,"name":"n","type":"csat","status":"draft","urlPattern":"",
+                 "updatedAt":"t","questionCount":0},null])",
+             R"([{"id":5,"name":"n","type":"csat","status":"draft","urlPattern":null,
+                 "updatedAt":"t","questionCount":0}])"}) {
+        service.enqueue(FakeService::Reply::data(data));
+        EXPECT_EQ(test::await(client->surveys()).error, test::decodingError()) << data;
+    }
+
     // The results document comes back as sent, whatever its shape.
     const char *results = R"({"responses":4,"nps":{"score":-12.5,"buckets":[1,[2,3]]},"x":null})";
     service.enqueue(FakeService::Reply::data(results));
@@ -179,6 +197,12 @@
             R"([{"id":true,"name":"n","type":"csat","status":"draft","urlPattern":"",
                 "updatedAt":"t","questionCount":0}])",
             false},
+        // Every page is written as "", so null is a fault here just as a missing key is.
+        {"urlPattern as null",
+            R"([{"id":5,"name":"n","type":"csat","status":"draft","urlPattern":null,
+                "updatedAt":"t","questionCount":0}])",
+            false},
+        {"null in place of the row", "[null]", false},
         {"one good row",
             R"([{"id":"x","name":"n","type":"csat","status":"draft","urlPattern":"",
                 "updatedAt":"t","questionCount":0}])",
@@ -195,7 +219,17 @@
     EXPECT_EQ(bareFull.questions, std::nullopt);
     const auto withNulls
         = json::decodeBytes<SurveyFull>(QByteArray(head) + R"(,"followUp":null,"questions":null})");
+    EXPECT_EQ(withNulls.followUp, std::nullopt);
     EXPECT_EQ(withNulls.questions, std::nullopt);
+    // The same holds inside a question: null reads as absent, while [] and false stay values.
+    const auto innerNulls = json::decodeBytes<SurveyFull>(QByteArray(head)
+        + R"(,"questions":[{"prompt":"P","kind":"text","options":null,"required":null},
+            {"prompt":"P","kind":"text","options":[],"required":false}]})");
+    ASSERT_TRUE(innerNulls.questions.has_value());
+    const QList<SurveyQuestion> nullsThenEmpties{
+        SurveyQuestion{QStringLiteral("P"), QStringLiteral("text"), std::nullopt, std::nullopt},
+        SurveyQuestion{QStringLiteral("P"), QStringLiteral("text"), QStringList{}, false}};
+    EXPECT_EQ(*innerNulls.questions, nullsThenEmpties);
     const auto full = json::decodeBytes<SurveyFull>(QByteArray(head)
         + R"(,"followUp":"F","questions":[{"prompt":"P","kind":"choice","options":["a"]}]})");
     ASSERT_TRUE(full.questions.has_value());
@@ -203,10 +237,13 @@
     const QList<SurveyQuestion> expected{SurveyQuestion{QStringLiteral("P"),
         QStringLiteral("choice"), QStringList{QStringLiteral("a")}, std::nullopt}};
     EXPECT_EQ(*full.questions, expected);
-    // An optional key may be missing, but once present it must be well formed: followUp may not be
-    // a number, a question needs its kind, and required must be a boolean.
+    // An optional key may be missing or null, but any other value must be well formed: followUp may
+    // not be a number, a question needs its kind, and required must be a boolean. Null is refused
+    // as a question in the list, as a question's kind and as one of its options.
     for (const char *tail : {R"(,"followUp":3})", R"(,"questions":[{"prompt":"P"}]})",
-             R"(,"questions":[{"prompt":"P","kind":"text","required":"yes"}]})"}) {
+             R"(,"questions":[{"prompt":"P","kind":"text","required":"yes"}]})",
+             R"(,"questions":[null]})", R"(,"questions":[{"prompt":"P","kind":null}]})",
+             R"(,"questions":[{"prompt":"P","kind":"choice","options":["a",null]}]})"}) {
         EXPECT_THROW(json::decodeBytes<SurveyFull>(QByteArray(head) + tail), json::DecodeError)
             << tail;
     }
@@ -219,6 +256,10 @@
     // must not appear, not even as null.
     EXPECT_EQ(json::encode(fullInput().questions.first()).toObject().keys(),
         (QStringList{QStringLiteral("kind"), QStringLiteral("prompt")}));
+    // Nulls that were read do not come back when the question is written: their keys are left out.
+    const auto readWithNulls = json::decodeBytes<SurveyQuestion>(
+        R"({"prompt":"P","kind":"text","options":null,"required":null})");
+    EXPECT_EQ(json::encode(readWithNulls), json::parse(R"({"prompt":"P","kind":"text"})"));
 }
 
 } // namespace board_surveys_test
